The client ini cache lengthens a table's sweep period after any sweep that evicts nothing, even when that sweep could not access some of the groups or entries. Such a sweep has not shown that there is nothing to evict, yet the next one is put off further, and this happens just when memory is short. A sweep that evicts nothing and had to skip a group or entry for this reason should leave the period as it is. Sweeps that evict, and sweeps that skip nothing for this reason, should adapt the period as today, and the returned status should stay the same.

SweepCacheTable ends by handing the table's period and one boolean, evicted, to AdaptPeriod, and then sets the countdown to the result. If evicted is false, AdaptPeriod adds kSweepPeriodStep as long as the sum does not pass kSweepPeriodMax. If it is true, the period is halved to a multiple of the step. The only thing the adaptation learns about a sweep is therefore whether it freed an environment.

That is too little in one situation. When ListEntryAccess gives no group, the loop signals KT_ERR_NO_MEMORY, keeps the first failure and continues with the next group. EvictUnusedEntries does the same for an entry it cannot access. Neither branch leaves a trace that AdaptPeriod can read, so a sweep that skipped everything looks exactly like one that examined everything and found it in use. The period grows in both cases. The growth is justified in the second case, but in the first it rests on no evidence, and it delays the next attempt to free memory at a moment when memory is probably scarce.

Take a period of 1024 and a table whose only group cannot be accessed. Today evicted stays false, so the period becomes 1280 and the countdown follows it. With the new rule the sweep counts as incomplete, and both values are 1024. Now take the same period with one entry evicted and another skipped. Today the result is 1024 / 512 * 256, which is 512, and it stays 512, because an eviction still decides first. A sweep from 1024 that reaches every group and entry and evicts nothing still gives 1280.

I keep the period in the incomplete case rather than shorten it. Halving would treat a skipped entry as if it were known to be evictable, and nothing has established that. It would also make failing sweeps more frequent, and each of them signals errors again. Leaving the period alone says that the sweep taught us nothing new about the table, and the next sweep comes after the same interval as this one did.

The status that the sweep already collects might seem enough to detect this, but it mixes different failures. It also receives the results of KTListRemove, and a failed removal of a group that was examined says nothing about entries left unexamined. I prefer an explicit fact recorded in the two branches that skip. Since the sweep then reports two facts, I put them in a small SweepOutcome record with the members evicted and incomplete. EvictUnusedEntries and AdaptPeriod take this record instead of a boolean, which avoids two adjacent bool pointers that could be swapped by mistake.

A group with users is a different matter. It is passed over on purpose, because a request has secured it, and this already counts as a normal sweep that lengthens the period when nothing is evicted. I leave that as it is and set incomplete only where access fails. At the upper bound the new rule changes nothing: from 8192 a further step would pass kSweepPeriodMax, so the period stays at 8192 whether the sweep was complete or not.

Callers need no change. SweepCacheTable keeps its signature, its error signals and its rule of returning the first failure. The cache's open code calls it when a table's countdown reaches 0 and keeps the status it gets, so that code only sees a different period and countdown after an incomplete sweep. The comment at the top of the file and the one above AdaptPeriod describe the period rule, so both have to mention the third outcome.

A test should pin down three results from a period of 1024: 1280 after a complete sweep without eviction, 512 after an eviction even if something else was skipped, and 1024 after a sweep that skipped and evicted nothing. In the last case it should also check that the countdown equals the period and that the status is KT_ERR_NO_MEMORY. SetCacheTableCounters and ReadCacheTableCounters cover the values. Making the access fail probably requires lowering the allocator's limit, and it still has to be checked whether KTListLock reacts to that for these lists.

@@ -1,7 +1,8 @@
 // Sweeping a table of the client ini cache: entries that no open info uses
 // are evicted from groups that no request has secured, empty groups go, and
-// the sweep period adapts (longer while sweeps find nothing, shorter when
-// they evict).
+// the sweep period adapts (longer while complete sweeps find nothing, shorter
+// when they evict, unchanged when a sweep evicts nothing but had to skip
+// groups or entries that it could not access).
 #include <algorithm>
 
 #include "housekeeping/client/house_ini_cache_internal.h"
@@ -16,14 +17,22 @@
     if (status == KT_OK) status = next;
 }
 
-// Evicts the group's entries without uses, from the last to the first.
-StatusCode EvictUnusedEntries(IniCacheGroup &group, bool *evicted) {
+// What a sweep has met so far, as far as the next period depends on it.
+struct SweepOutcome {
+    bool evicted = false;     // an entry's environment was freed
+    bool incomplete = false;  // a group or entry was skipped: no access to it
+};
+
+// Evicts the group's entries without uses, from the last to the first. An
+// entry that cannot be accessed is skipped and makes the sweep incomplete.
+StatusCode EvictUnusedEntries(IniCacheGroup &group, SweepOutcome &outcome) {
     StatusCode status = KT_OK;
     uint64_t entries = 0;
     KTListEntries(group.environments, &entries);
     for (uint64_t e = entries; e-- > 0;) {
         ListEntryAccess<IniCacheEntry> entry(group.environments, e);
         if (!entry) {
+            outcome.incomplete = true;
             KeepFirstFailure(status, _ErrorSignal(KT_ERR_NO_MEMORY, "HCL: No memory for cache lookup", 1));
             continue;
         }
@@ -32,33 +41,38 @@
         entry->environment = nullptr;
         entry.Unlock();
         KeepFirstFailure(status, KTListRemove(group.environments, e));
-        *evicted = true;
+        outcome.evicted = true;
     }
     return status;
 }
 
-// The next period: 256 longer after a sweep that evicted nothing (up to
-// 8192), else halved to a multiple of 256 (at least 256).
-uint32_t AdaptPeriod(uint32_t period, bool evicted) {
-    if (!evicted) return period + kSweepPeriodStep <= kSweepPeriodMax ? period + kSweepPeriodStep : period;
-    return std::max(kSweepPeriodStep, period / (2 * kSweepPeriodStep) * kSweepPeriodStep);
+// The next period: halved to a multiple of 256 (at least 256) after a sweep
+// that evicted; unchanged after an incomplete sweep that evicted nothing,
+// since what it skipped may be without uses; else 256 longer (up to 8192).
+uint32_t AdaptPeriod(uint32_t period, const SweepOutcome &outcome) {
+    if (outcome.evicted) {
+        return std::max(kSweepPeriodStep, period / (2 * kSweepPeriodStep) * kSweepPeriodStep);
+    }
+    if (outcome.incomplete) return period;
+    return period + kSweepPeriodStep <= kSweepPeriodMax ? period + kSweepPeriodStep : period;
 }
 
 }  // namespace
 
 StatusCode SweepCacheTable(IniCacheTable &table) {
     StatusCode status = KT_OK;
-    bool evicted = false;
+    SweepOutcome outcome;
     uint64_t groups = 0;
     KTListEntries(table.groups, &groups);
     for (uint64_t g = groups; g-- > 0;) {
         ListEntryAccess<IniCacheGroup> group(table.groups, g);
         if (!group) {
+            outcome.incomplete = true;
             KeepFirstFailure(status, _ErrorSignal(KT_ERR_NO_MEMORY, nullptr, 1));
             continue;
         }
         if (group->users != 0) continue;
-        KeepFirstFailure(status, EvictUnusedEntries(*group.get(), &evicted));
+        KeepFirstFailure(status, EvictUnusedEntries(*group.get(), outcome));
         uint64_t left = 0;
         KTListEntries(group->environments, &left);
         if (left != 0) continue;
@@ -68,7 +82,7 @@
         group.Unlock();
         KeepFirstFailure(status, KTListRemove(table.groups, g));
     }
-    table.period = AdaptPeriod(table.period, evicted);
+    table.period = AdaptPeriod(table.period, outcome);
     table.countdown = table.period;
     return status;
 }
